The progressive comparison times only one reduced size of the 3-layer file, layer 0. The middle layer, which a viewer at half size would ask for, is not measured at all, so a slow decode there goes unnoticed. For bi-level images, report both lower layers against a single-layer file of the same pixels: decode times, their ratio, the layer's size, the single-layer file's bytes, and the cost relative to a full-size decode. Give these their own table instead of the three layer-0 columns. If the two files' pixels differ, report a failure instead of timings.

For a bi-level image, `measure` loads the 3-layer file once more with a halvings argument of 2, which is layer 0. It copies the delivered rows into `lowImage`, saves that as a single-layer file and times the two loads against each other. The results are `layer0Of3` and `layer0Alone`, and they end up as the last three columns of the one printed table.

What is missing is the layer in between. A 3-layer file has layers 0, 1 and 2, and `loadFile` takes the number of halvings below the full size, so halvings 1 is as valid a request as halvings 2. Nothing asks for it today. That matters because layer 1 is the first differential layer that can be delivered: decoding it means decoding layer 0 and then refining it. Layer 0 is coded without a layer below it, so its timing probably says little about how expensive the refinement step is at a reduced size. Only the full-size decode exercises refinement today, and there the top layer probably dominates.

There is a second weakness in the same block. The result of saving the layer-0 image is checked, but the result of loading that file back is not. The load happens only inside the lambda given to `bestOfInterleaved`, and its return value is dropped. If it failed, the time of a failing call would go into `layer0Alone` and a ratio would still be printed. The 1-layer and 3-layer files get a comparison of their decoded rows before any timing, and the reduced layers deserve the same treatment.

The obvious small step is to repeat the block for halvings 1 and add fields such as `layer1Of3` next to the existing ones. I decide against it. It would duplicate about twenty lines that differ in one argument, two messages and the two result fields, and the table, which already has thirteen columns, would grow to sixteen before showing any sizes or bytes. Instead I move the block into a function, `measureLowerLayer`, that takes the number of halvings, and let `Row` hold a vector of `LowerLayer` records.

The function returns a failure text, empty on success. That fits how `measure` already reports trouble through `row.failure`, so the caller assigns the result and returns the row if it is not empty. The messages for layer 0 keep their wording, "layer 0 does not load" and "the layer-0 image does not save", and layer 1 gets the same sentences with its own number. The layer number is `2 - halvings`, which is correct because `measure` refuses any file whose `fileLayers` is not 3 before it gets this far.

Before timing, the function makes two new checks. The layer's `rowsDelivered` must equal its `height`, which mirrors the check on the full-size load of the 3-layer file. Then the single-layer file is loaded once and compared with `samePixels`. I prefer `samePixels` to comparing the two `rows` vectors because its stated job is to say whether delivered rows hold exactly an image, and `lowImage` is exactly the image that was saved. So both halves of each ratio are known to produce the same pixels.

Take the made page of 20000 by 20000 pixels. Under the present lines, one lower load is timed, with halvings 2, and its three figures appear at the end of the page's line. Under the new lines the loop runs for halvings 2 and then 1, giving layer 0 at 5000x5000 and layer 1 at 10000x10000, each with its own line. If layer 1 took 12 ms out of the 3-layer file and 8 ms alone, `times` would give 1.50. With a full 3-layer decode of 48 ms, the last ratio would be 0.25. Those times are only assumed, to show the arithmetic.

Odd sizes need no special handling, because the width and height come from the `LoadedImage` that `loadFile` fills. Each halving rounds up, so an image 1729 pixels wide gives a layer 1 that is 865 wide and a layer 0 that is 433 wide. The size column makes this visible, which also helps when reading the timings, since a small layer is mostly fixed cost such as opening the file.

Grey images still stop at the `bilevel()` test. Their source pixels are one byte each, while the delivered rows are sized as planes times bytes per plane row, so the rows cannot simply be put back into a `PnmImage` as the bi-level ones can. Today such an image shows dashes in the layer-0 columns. With the lower layers in their own table it simply has no line there, and the new table's caption says it covers bi-level images.

I print the second table from `printLowerLayers`, after the main one. It has one line per measured layer, lowest first. Besides the times it shows the bytes of the single-layer file of that layer, because the alternative to a progressive file is to store the small sizes separately, and the file is on disk at that point anyway. The ratio against `decode3` tells how much a host saves by asking for less than the full size. When no row has a usable lower layer, for instance when the `only` filter selects just a grey image, the function prints nothing rather than an empty table.

The main table shrinks from thirteen columns to ten. The separator line has to follow, and so does the failure line, whose run of closing pipes must now give ten cells: the name, the failure text and eight empty ones. The trailing `low` string disappears along with the columns it filled. Anyone who pastes this output into a document will see the layer-0 figures move, which is the one visible rearrangement.

A failure in either lower layer still replaces the whole line of that image in the main table, as a layer-0 failure does now. That means a broken layer 1 also hides the encode figures of that image and any layer-0 figures already taken. I accept this, because a decoder that gets pixels wrong makes the other timings uninteresting, and `printLowerLayers` skips such rows so that the two tables never contradict each other.

The cost is a longer run. Each bi-level image gets one more interleaved pair of loads per run, plus the warm-up and the checks. Layer 1 has about a quarter of the full pixel count, so this should stay well below the time spent on the full-size decodes. The file "alone.jbg" is reused for both layers, which is safe because `saveFile` removes an existing file first and the layers are handled one after the other.

The caller only passes `runs` and `only` to `runProgressive` and returns its result, so the signature and the return value of 0 stay. To verify the change, I would run the comparison on one bi-level image and expect exactly two lines in the second table, layer 0 before layer 1, with layer 1 twice as wide up to rounding. A run on a grey image should give the ten-column table alone. A filter that matches both kinds should give both tables, with the grey image absent from the second.

@@ -1,8 +1,9 @@
 // Progressive files against single-layer files, through the file entry
 // points (fltSave and fltLoad, the module's preset): encode and full-size
 // decode of a 3-layer file against a 1-layer file of the same image, the
-// decode of layer 0 of the 3-layer file against decoding a single-layer file
-// of exactly those layer-0 pixels, and the bytes of 2- and 3-layer files.
+// decode of each lower layer of the 3-layer file (layers 0 and 1, bi-level
+// images only) against decoding a single-layer file of exactly that layer's
+// pixels, and the bytes of the files.
 // Times are the best of `runs` runs, the two files' runs interleaved so that
 // a busy machine slows both alike.
 #include "compare/progressive.h"
@@ -38,12 +39,21 @@
     }
 }
 
+// One layer below the full size: its decode out of the 3-layer file, and the
+// single-layer file that holds only its pixels.
+struct LowerLayer {
+    uint32_t layer = 0;  // 0 = the lowest
+    uint32_t width = 0, height = 0;
+    uint64_t bytesAlone = 0;
+    double decodeOf3 = 0, decodeAlone = 0;
+};
+
 struct Row {
     std::string name;
     std::string failure;
     uint64_t bytes1 = 0, bytes2 = 0, bytes3 = 0;
     double encode1 = 0, encode3 = 0, decode1 = 0, decode3 = 0;
-    double layer0Of3 = 0, layer0Alone = 0;  // bi-level images only
+    std::vector<LowerLayer> lower;  // lowest first; bi-level images only
 };
 
 // A page of 20000 x 20000 pixels, white but for a frame and six blocks of
@@ -91,6 +101,36 @@
     return im;
 }
 
+// Times the layer `halvings` halvings below the full size of the 3-layer file
+// `three` against a single-layer file of that layer's pixels, after checking
+// that both give the same pixels. Returns what went wrong, or an empty string.
+std::string measureLowerLayer(const PnmImage& image, const std::string& three, uint32_t halvings, int runs,
+                              const TempDir& dir, LowerLayer& out) {
+    out.layer = 2 - halvings;
+    const std::string number = std::to_string(out.layer);
+    LoadedImage low, lowAgain;
+    if (loadFile(three, 1, image.width, image.height, halvings, low) != fltSuccess ||
+        low.rowsDelivered != low.height)
+        return "layer " + number + " does not load";
+    PnmImage lowImage;
+    lowImage.width = out.width = low.width;
+    lowImage.height = out.height = low.height;
+    lowImage.bitsPerPixel = 1;
+    lowImage.stride = low.rowBytes;
+    lowImage.pixels = low.rows;
+    const std::string alone = dir.file("alone.jbg");
+    if (saveFile(lowImage, alone, 1) != fltSuccess) return "the layer-" + number + " image does not save";
+    if (loadFile(alone, 1, lowImage.width, lowImage.height, 0, lowAgain) != fltSuccess ||
+        !samePixels(lowImage, lowAgain.rows.data(), lowAgain.rowBytes))
+        return "layer " + number + " and its single-layer file do not decode alike";
+    out.bytesAlone = fileSize(alone);
+    bestOfInterleaved(
+        runs, [&] { loadFile(three, 1, image.width, image.height, halvings, low); },
+        [&] { loadFile(alone, 1, lowImage.width, lowImage.height, 0, lowAgain); }, out.decodeOf3,
+        out.decodeAlone);
+    return "";
+}
+
 Row measure(const std::string& name, const PnmImage& image, int runs, const TempDir& dir) {
     Row row;
     row.name = name;
@@ -124,27 +164,13 @@
         row.decode3);
     if (!image.bilevel()) return row;
 
-    // Layer 0 of the 3-layer file, and a single-layer file of those pixels.
-    LoadedImage low, lowAgain;
-    if (loadFile(three, 1, image.width, image.height, 2, low) != fltSuccess) {
-        row.failure = "layer 0 does not load";
-        return row;
-    }
-    PnmImage lowImage;
-    lowImage.width = low.width;
-    lowImage.height = low.height;
-    lowImage.bitsPerPixel = 1;
-    lowImage.stride = low.rowBytes;
-    lowImage.pixels = low.rows;
-    const std::string alone = dir.file("alone.jbg");
-    if (saveFile(lowImage, alone, 1) != fltSuccess) {
-        row.failure = "the layer-0 image does not save";
-        return row;
-    }
-    bestOfInterleaved(
-        runs, [&] { loadFile(three, 1, image.width, image.height, 2, low); },
-        [&] { loadFile(alone, 1, lowImage.width, lowImage.height, 0, lowAgain); }, row.layer0Of3,
-        row.layer0Alone);
+    // Layers 0 and 1 of the 3-layer file, each against a file of its own.
+    for (const uint32_t halvings : {2u, 1u}) {
+        LowerLayer lower;
+        row.failure = measureLowerLayer(image, three, halvings, runs, dir, lower);
+        if (!row.failure.empty()) return row;
+        row.lower.push_back(lower);
+    }
     return row;
 }
 
@@ -158,6 +184,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", a / b);
     return buf;
+}
+
+// The second table, one line per lower layer; nothing when no row has any.
+void printLowerLayers(const std::vector<Row>& rows) {
+    auto usable = [](const Row& r) { return r.failure.empty() && !r.lower.empty(); };
+    if (std::none_of(rows.begin(), rows.end(), usable)) return;
+    std::printf("\nLower layers of the 3-layer files (bi-level images), against 1-layer files of the same "
+                "pixels.\n\n");
+    std::printf("| image | layer | size | alone bytes | layer of 3 ms | alone ms | of 3 : alone "
+                "| of 3 : full decode 3 |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& r : rows) {
+        if (!usable(r)) continue;
+        for (const LowerLayer& l : r.lower)
+            std::printf("| %s | %" PRIu32 " | %" PRIu32 "x%" PRIu32 " | %" PRIu64 " | %s | %s | %s | %s |\n",
+                        r.name.c_str(), l.layer, l.width, l.height, l.bytesAlone, msText(l.decodeOf3).c_str(),
+                        msText(l.decodeAlone).c_str(), times(l.decodeOf3, l.decodeAlone).c_str(),
+                        times(l.decodeOf3, r.decode3).c_str());
+    }
 }
 
 }  // namespace
@@ -187,21 +232,19 @@
                 "fltLoad with files, format 270.\n\n",
                 runs, std::max(1, runs / 3));
     std::printf("| image | 1 layer bytes | 2 layers | 3 layers | encode 1 ms | encode 3 ms | 3 : 1 | decode 1 ms "
-                "| decode 3 ms | 3 : 1 | layer 0 of 3 ms | layer-0 pixels alone ms | of 3 : alone |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| decode 3 ms | 3 : 1 |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& r : rows) {
         if (!r.failure.empty()) {
-            std::printf("| %s | %s |||||||||||\n", r.name.c_str(), r.failure.c_str());
+            std::printf("| %s | %s |||||||||\n", r.name.c_str(), r.failure.c_str());
             continue;
         }
-        std::string low = "| - | - | -";
-        if (r.layer0Alone > 0)
-            low = "| " + msText(r.layer0Of3) + " | " + msText(r.layer0Alone) + " | " + times(r.layer0Of3, r.layer0Alone);
-        std::printf("| %s | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %s | %s | %s | %s | %s | %s %s |\n",
+        std::printf("| %s | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %s | %s | %s | %s | %s | %s |\n",
                     r.name.c_str(), r.bytes1, r.bytes2, r.bytes3, msText(r.encode1).c_str(),
                     msText(r.encode3).c_str(), times(r.encode3, r.encode1).c_str(), msText(r.decode1).c_str(),
-                    msText(r.decode3).c_str(), times(r.decode3, r.decode1).c_str(), low.c_str());
-    }
+                    msText(r.decode3).c_str(), times(r.decode3, r.decode1).c_str());
+    }
+    printLowerLayers(rows);
     return 0;
 }
 
